The quick reply search benchmark reports one filter time per argument, taken for a single text. The page filters on every keystroke, so the shorter texts that the field holds while a query is being typed go unmeasured, and a slow one among them would pass unnoticed. Measure both kinds of query, found and not found, as they are typed character by character, beside a raw-text floor, and report how long the slowest keystroke takes and where it falls.

The present benchmark ends by turning figure_ns into filter_ms: the time per reply multiplied by replies.size() and divided by 1e6. With 500 replies and, for illustration, a figure_ns of 3000, filter_ms is 1.5. That is one number for Arg(0) and one for Arg(1), each for one text. KavelinQuickReplySearch::filter, however, is documented as run on every keystroke, so a user who types a query pays for a whole series of calls, each with a different text.

Those calls need not cost the same. A single letter probably occurs early in almost every reply and ends the search quickly, while a prefix that no reply holds forces each text to be read to its end. Short texts also keep more replies, so the returned list is longer. The complete query is therefore not guaranteed to be the dearest text, and a budget meant for one keystroke should be compared with the slowest one.

I add a second benchmark and leave the first as it is, because its counters are useful for comparing a complete query over time. A small helper, keystrokes, returns the prefixes of a query from length 1 up to its full size. The new benchmark gives the whole series to recordsbench::sideBySide, so the floor and the figure still run one after the other in the same iteration. An argument per prefix length would also work, but it would spread one typed query over many rows and leave the reader to look for the maximum. Averaging alone would hide exactly the keystroke I am after, so the figure also accumulates thread CPU time per text with recordsbench::threadSeconds.

For "Été  livraison" the helper gives 14 texts, so the item count is 500 times 14, or 7000. For "Été  introuvable" it gives 16 texts and 8000 items. figure_ns is then per reply and keystroke, which the comment must say, and the manual time of an iteration covers the whole typed query. If the slowest text accumulates 0.18 s over 100 iterations, worst_ms is 1.8. It is the mean of that text's time, not the maximum of single samples, so one disturbed iteration does not decide it. worst_at is the one-based number of characters typed at that point.

The two blanks in each query matter. After 4 and 5 characters the text ends in blanks, and the filter normalises it to the same word as after 3, yet the page still runs the search. I keep these texts in the series. In the floor I split on the blank with Qt::SkipEmptyParts, so that no empty word is searched for. The floor looks in the raw bodies without folding accents, so it may keep other replies than the filter does for a prefix such as "É". It is a reference for cost, not a check of the result.

The extra clock readings, two per filter call, fall inside the figure, but they are negligible beside a pass over 500 replies. The accumulators are local to the function, so each time the library calls it they start from zero and match state.iterations(). A sound run should show worst_at between 1 and 14 for Arg(0) and between 1 and 16 for Arg(1). Only <algorithm> and <vector> have to be included for this.

@@ -3,6 +3,9 @@
 #include "workspace_actions/kavelin_quick_reply_search.h"
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <vector>
 
 using namespace kavelin::workspace_actions;
 
@@ -25,6 +28,13 @@
         replies.append(std::move(reply));
     }
     return replies;
+}
+
+// What the search field holds after each character of `query` typed, from the first to the last.
+QList<QString> keystrokes(const QString &query) {
+    QList<QString> texts;
+    for (qsizetype length = 1; length <= query.size(); ++length) texts.append(query.left(length));
+    return texts;
 }
 
 } // namespace quickreplysearchbench
@@ -51,3 +61,37 @@
     state.counters["filter_ms"] = benchmark::Counter(state.counters["figure_ns"] * double(replies.size()) / 1e6);
 }
 BENCHMARK(quickReplySearchKeystrokeBesideFloor)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The same two queries typed character by character, filtered after each; the floor finds the
+// words typed so far in the raw bodies. figure_ns is per reply and keystroke. The 2 ms goal is for
+// the slowest keystroke: worst_ms is its mean time, worst_at the number of characters typed by then.
+static void quickReplySearchTypingBesideFloor(benchmark::State &state) {
+    const QList<KavelinQuickReply> replies = quickreplysearchbench::catalogue(500);
+    const QList<QString> texts = quickreplysearchbench::keystrokes(
+        state.range(0) == 1 ? QStringLiteral("Été  introuvable") : QStringLiteral("Été  livraison"));
+    std::vector<double> seconds(std::size_t(texts.size()), 0.0);
+    recordsbench::sideBySide(
+        state, double(replies.size() * texts.size()),
+        [&] {
+            int kept = 0;
+            for (const QString &text : texts) {
+                const auto words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+                for (const KavelinQuickReply &reply : replies)
+                    kept += std::all_of(words.begin(), words.end(), [&](const QString &word) {
+                        return reply.body.contains(word, Qt::CaseInsensitive);
+                    });
+            }
+            benchmark::DoNotOptimize(kept);
+        },
+        [&] {
+            for (std::size_t i = 0; i < seconds.size(); ++i) {
+                const double start = recordsbench::threadSeconds();
+                benchmark::DoNotOptimize(KavelinQuickReplySearch::filter(replies, texts[qsizetype(i)]));
+                seconds[i] += recordsbench::threadSeconds() - start;
+            }
+        });
+    const auto worst = std::max_element(seconds.begin(), seconds.end());
+    state.counters["worst_ms"] = *worst / double(state.iterations()) * 1e3;
+    state.counters["worst_at"] = double(worst - seconds.begin() + 1);
+}
+BENCHMARK(quickReplySearchTypingBesideFloor)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
